The daily goal test checks the night when summer time starts, but not the night when it ends, when the local day lasts 25 hours. It also has no drill across the midnight that closes a day with a clock change. Please cover both, in New York and in a zone without summer time, so that practice minutes credited to the wrong local day are noticed.

The comment on `dailyGoalCountsLocalDays` promises a day with an hour less when summer time starts, and the body follows it: a drill from 23:30 on 7 March 2026 to 3:30 on 8 March gives half an hour to the first day and the rest to the second. The opposite change, where an hour is repeated, is not part of that promise. The spring drill also stops at 3:30, so it crosses the midnight that opens the changed day but never reaches the one that closes it.

That closing midnight is where a plausible mistake would show. If the code took a day to end 24 hours after it began, the spring drill would still be split correctly, because 7 March really has 24 hours. A drill from 23:50 to 00:10 at the end of 8 March would not be: in New York, 24 hours after that day's start is 1:00 on 9 March, so all 1200 seconds would land on 8 March. On 1 November the same mistake puts the boundary at 23:00, and all 1200 seconds would land on 2 November. The right answer is 600 seconds on each day. `DailyGoal` is documented as counting from local midnight to midnight, so I expect these checks to hold as the program stands.

The expected length of the night is currently chosen by asking whether `zone` starts with "America". A second condition of that sort for autumn would spread knowledge of each zone through the body. I prefer to put the hours in the data table beside the zone: New York has 3 in spring and 5 in autumn, Riyadh has 4 in both. The spring comparison keeps its meaning, since 3 * 3600 and 4 * 3600 are still the values compared for those rows, and a zone added later has to state its own figures.

For autumn I use the same local times, 23:30 to 3:30, ending on 1 November 2026. In New York that is 18000 seconds, of which 1800 belong to 31 October and 16200 to 1 November; in Riyadh it is 14400, split into 1800 and 12600. Comparing the whole map, rather than looking up two days, also catches seconds credited to a third day. Both endpoints lie outside the repeated hour from 1:00 to 2:00, so converting them to UTC is unambiguous and the test does not depend on how Qt picks between two readings of one local time.

The drill across the closing midnight runs for both changed dates in both zones. In Riyadh these are ordinary days, which confirms that the same split holds without a clock change. The header comment has to mention the longer day as well. The zone is still set through `TZ` as before, so the new checks need no setup of their own, and the existing spring assertions all stay.

@@ -339,18 +339,24 @@
 
 void TestPractice::dailyGoalCountsLocalDays_data()
 {
+    // The hours from 23:30 to 3:30 in the nights when New York's summer
+    // time starts and ends.
     QTest::addColumn<QString>("zone");
-    QTest::newRow("east of Greenwich") << "Asia/Riyadh";
-    QTest::newRow("west, summer time") << "America/New_York";
+    QTest::addColumn<int>("springHours");
+    QTest::addColumn<int>("autumnHours");
+    QTest::newRow("east of Greenwich") << "Asia/Riyadh" << 4 << 4;
+    QTest::newRow("west, summer time") << "America/New_York" << 3 << 5;
 }
 
 // Minutes count on the local day they were spent: a drill across midnight
 // on both days, one ending at midnight on the day before, and a day with
-// an hour less when summer time starts. Stored goals out of range are the
-// default.
+// an hour less when summer time starts or an hour more when it ends.
+// Stored goals out of range are the default.
 void TestPractice::dailyGoalCountsLocalDays()
 {
     QFETCH(QString, zone);
+    QFETCH(int, springHours);
+    QFETCH(int, autumnHours);
     const QByteArray oldZone = qgetenv("TZ");
     qputenv("TZ", zone.toLatin1());
     tzset();
@@ -372,12 +378,29 @@
     const QDate spring(2026, 3, 8);
     const QDateTime end = at(spring, 3, 30);
     const QDateTime begin = at(day, 23, 30);
-    QCOMPARE(begin.secsTo(end), zone.startsWith(QLatin1String("America")) ? 3 * 3600 : 4 * 3600);
+    QCOMPARE(begin.secsTo(end), springHours * 3600);
     const QMap<QDate, qint64> night = DailyGoal::SecondsPerDay({{end, quint32(begin.secsTo(end))}});
     QCOMPARE(night.value(day), 1800);
     QCOMPARE(night.value(spring), begin.secsTo(end) - 1800);
     QCOMPARE(DailyGoal::StartOf(spring).time(), QTime(0, 0));
 
+    // 1 November 2026: summer time ends in New York at 2:00, and the hour
+    // from 1:00 comes twice; the same drill is 5 hours long there.
+    const QDate autumn(2026, 11, 1);
+    const QDateTime autumnEnd = at(autumn, 3, 30);
+    const QDateTime autumnBegin = at(autumn.addDays(-1), 23, 30);
+    QCOMPARE(autumnBegin.secsTo(autumnEnd), autumnHours * 3600);
+    QCOMPARE(DailyGoal::SecondsPerDay({{autumnEnd, quint32(autumnHours * 3600)}}),
+             (QMap<QDate, qint64>{{autumn.addDays(-1), 1800}, {autumn, autumnHours * 3600 - 1800}}));
+
+    // The day of a change ends at local midnight too, not 24 hours after it
+    // began: 23:50 to 00:10 is ten minutes on each day.
+    for (const QDate& changed : {spring, autumn}) {
+        const QDate next = changed.addDays(1);
+        QCOMPARE(DailyGoal::SecondsPerDay({{at(next, 0, 10), 1200}}),
+                 (QMap<QDate, qint64>{{changed, 600}, {next, 600}}));
+    }
+
     for (const auto& [stored, used] : {std::pair(5, 5), std::pair(60, 60), std::pair(4, 10), std::pair(61, 10),
                                        std::pair(0, 10)})
         QCOMPARE(DailyGoal::Valid(stored), used);
